When `write_files_in_dir` stops partway through a list of files, the error text holds just the bare cause, such as "No space left on device (os error 28)" or the Base64 decoder's complaint. The user can't tell which file failed, whether its data or the disk is to blame, or how many files already reached the folder.

For undecodable data and for failed writes, the text should name the file and, when the list has several, say how far the work got. A failed write should name the folder too. Use Italian wording, keep the present cause at the end, and keep long names readable.

`write_files_in_dir` takes a folder and a list of [name, base64] pairs, then decodes and writes each file in turn. Two failures inside that loop pass a lower layer's text straight through. When `base64Decode` fails, the answer is the decoder's `error`. When `replaceWrite` fails, the answer is whatever string it returned. Neither text carries anything the loop knows, although the loop is where `name`, `dir` and the list of written files are all at hand.

That matters more here than in a command that handles one file. With one path, the page knows what it asked for and can put the name next to the cause. With a list, only this function knows which pair it was on. The page gets a failure with no position in it, and the paths collected in `written` are dropped, because a failed outcome carries only an error text.

The loop also leaves a partly finished folder behind. The comment at the top of the function promises that a malformed request leaves the folder as it was, which holds for the shape of the pairs. It does not hold for Base64 that turns out to be bad in the third pair, or for a disk that fills up on the third write: by then two files are in place. The user should learn that from the message.

Take three files, `a.png`, `b.png` and `c.png`, for the folder `/tmp/img`, with the disk filling up on the second. Today the answer is "No space left on device (os error 28)". With the new wording it is "impossibile scrivere `b.png` nella cartella `/tmp/img` (file 2 di 3, 1 già scritto): No space left on device (os error 28)". The user knows where to look and that `a.png` is already there.

If instead the Base64 of `c.png` is bad, today's answer is only the decoder's text, which talks about a symbol and its offset, or about the length or padding. Someone exporting images can't connect that to a file. The new text starts with "i dati di `c.png` non sono validi (file 3 di 3, 2 già scritti): " and then gives the same decoder text. I keep the two openings distinct on purpose: bad data is not the disk's fault, and freeing space won't help.

I put the cause last and leave it unaltered. System errors in this program take the form "<strerror> (os error N)", and the front end probably looks for that number in some places. With the context in front, a text that ended in "(os error 28)" still ends that way. A consumer that compares the whole string for this command would notice the difference, so the front end still has to be checked for that.

The language needs a choice as well. The file's "il file è troppo grande" message is Italian because it is meant for the person using the app, while the texts about malformed arguments are English and begin with the command's name. Bad data and failed writes are things a user meets while saving, so their context is Italian. The invalid file name text stays as it is: it already contains the name, and it describes a fault in the request.

I could add the context inside `replaceWrite` or `base64Decode`, but those are shared, and neither knows that it is working through a list. I could also decode everything before the first write, which would stop bad Base64 from leaving a partial folder. That would keep every decoded file in memory at once and change what is on disk after a failure, and it still wouldn't help with a full disk. The need here is a clearer text, so the order of work stays the same.

The position comes from `written.size()` rather than from a separate counter. An entry is appended only after a write succeeds, so during an iteration the size is both the number of files done and the zero-based index of the current one. The total is the size of `files`. If two pairs end up with the same file name, the count still means completed writes, which is what the loop actually did.

Italian agreement gives the count three forms. For the first file of several it reads "nessun file scritto", after one write "1 già scritto", and after more "2 già scritti" and so on. For a list of one file the whole parenthesis is left out, since "file 1 di 1" tells nobody anything. An empty list never enters the loop, so it still succeeds with an empty array.

The name shown is the cleaned one, because that is the name that would appear in the folder. `cleanFileName` replaces a fixed set of characters and leaves control characters alone, so a name can still contain a newline and would split the message. For display I turn control bytes into spaces. The text works on its own copy, so the file name used for the write and the paths in a successful answer are unaffected.

Length needs care too, because one likely reason for a failed write is a name the system considers too long. Repeating a name of 304 bytes would bury the cause. I show at most 80 bytes of it, 40 from the start and 40 from the end, with an ellipsis between them. For 300 letters followed by ".png", the end keeps 36 letters and the extension. Keeping the end also suits the folder path, where the last components say the most, and names that differ only in a trailing number.

Cutting by bytes can land in the middle of a UTF-8 character, and accented letters are common in Italian names. A broken sequence could then make the answer impossible to carry as JSON. So the first cut moves back and the second moves forward while it points at a continuation byte. The result may be a byte or a few shorter than 80, but it holds whole characters as long as the input did.

A test should send several files with bad Base64 in the second pair, and check that the text names that file, says "file 2 di 3, 1 già scritto", and that the first file exists. Another should write into a folder where writing fails and check the file name, the folder and the unchanged "(os error N)" ending. A single-file list should show no count. A long name with accented letters around the cuts should give valid UTF-8, and a name with a newline should give a text on one line. Any existing check that compares these two failures exactly would need a look, though checks for the cause inside the text keep holding.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include <memory>
 #include <stdexcept>
@@ -24,6 +25,10 @@
 namespace fs = std::filesystem;
 
 const ArgDef kPath{"path", ArgType::String};
+
+// The most bytes of a file name or folder that an error text repeats. A name
+// the system refuses as too long would otherwise bury the cause.
+constexpr std::size_t kShownNameBytes = 80;
 
 bool hasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
@@ -34,6 +39,29 @@
   return fs::path(text);
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A file name or folder as an error text shows it: between backticks, on one
+// line whatever control characters it holds, and without its middle when
+// long. The end stays because the extension, or the number before it, is
+// often all that tells two names apart.
+std::string shownName(const std::string& name) {
+  std::string out = name;
+  if (name.size() > kShownNameBytes) {
+    std::size_t head = kShownNameBytes / 2;
+    std::size_t tail = name.size() - kShownNameBytes / 2;
+    // Never cut inside a character: the answer must stay valid UTF-8.
+    while (head > 0 && isContinuationByte(name[head])) --head;
+    while (tail < name.size() && isContinuationByte(name[tail])) ++tail;
+    out = name.substr(0, head) + "…" + name.substr(tail);
+  }
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return "`" + out + "`";
+}
+
 Outcome nullOrError(const std::string& error) {
   return error.empty() ? Outcome::success() : Outcome::failure(error);
 }
@@ -72,6 +100,32 @@
   std::string bytes, error;
   if (!base64Decode(args.at("base64").get_ref<const std::string&>(), bytes, error)) return Outcome::failure(error);
   return nullOrError(replaceWrite(pathArg(args, "path"), bytes));
+}
+
+// What the page sent for this file is not Base64: the disk is not at fault.
+std::string badDataText(const std::string& name) {
+  return "i dati di " + shownName(name) + " non sono validi";
+}
+
+// The folder is named too: it may be what is missing, full or read-only.
+std::string notWrittenText(const std::string& name, const fs::path& dir) {
+  return "impossibile scrivere " + shownName(name) + " nella cartella " + shownName(dir.string());
+}
+
+// How far a list of `count` files got when it stopped after `done` of them.
+// Empty for a single file, where the count would say nothing.
+std::string progressText(std::size_t done, std::size_t count) {
+  if (count == 1) return {};
+  const std::string position = " (file " + std::to_string(done + 1) + " di " + std::to_string(count);
+  if (done == 0) return position + ", nessun file scritto)";
+  if (done == 1) return position + ", 1 già scritto)";
+  return position + ", " + std::to_string(done) + " già scritti)";
+}
+
+// The whole text for a list that stops at one file. The cause comes last and
+// unchanged, so a system error still ends in "(os error N)".
+std::string stoppedText(const std::string& problem, std::size_t done, std::size_t count, const std::string& cause) {
+  return problem + progressText(done, count) + ": " + cause;
 }
 
 Outcome writeFilesInDir(const Json& args) {
@@ -84,6 +138,10 @@
     }
   }
   const fs::path dir = pathArg(args, "dir");
+  const std::size_t count = files.size();
+  // From here on a failure leaves the files before it in the folder. The
+  // texts for bad data and failed writes say how many: an entry is added
+  // here only once its file is written.
   Json written = Json::array();
   for (const Json& pair : files) {
     std::string name = cleanFileName(pair[0].get_ref<const std::string&>());
@@ -92,9 +150,13 @@
       return Outcome::failure("command write_files_in_dir: invalid file name `" + name + "`");
     }
     std::string bytes, error;
-    if (!base64Decode(pair[1].get_ref<const std::string&>(), bytes, error)) return Outcome::failure(error);
+    if (!base64Decode(pair[1].get_ref<const std::string&>(), bytes, error)) {
+      return Outcome::failure(stoppedText(badDataText(name), written.size(), count, error));
+    }
     const fs::path target = dir / name;
-    if (error = replaceWrite(target, bytes); !error.empty()) return Outcome::failure(error);
+    if (error = replaceWrite(target, bytes); !error.empty()) {
+      return Outcome::failure(stoppedText(notWrittenText(name, dir), written.size(), count, error));
+    }
     written.push_back(target.string());
   }
   return Outcome::success(std::move(written));
